The numeric half of the display pattern engine works out the layout of a pattern twice. Parsing locates the digit places, but keeps only strings, so printing searches those strings again, with separate routes for grouped and ungrouped whole parts and another for decimals. A small change to pattern handling therefore has to be repeated in several places that can drift apart. Have a numeric pattern analysed once, with a single way of printing its digits. Accepted and refused patterns and the printed text must stay exactly as they are, because amounts and identifiers on printed forms depend on them.

The numeric side of this engine has a parse step and a print step, but the boundary between them is in the wrong place. ParseNumericPattern finds the first and last digit place of the whole part, uses them to judge the commas, and then discards them. What it returns in NumericPattern is two strings, whole and fraction, plus two flags and a count. Whoever prints from that has to rediscover where the places are.

RenderWhole does exactly that. It searches p.whole for the first "0" or "#", searches again for the first "0", counts the placeholders from there to obtain the minimum number of digits, and in the grouped case searches for the last placeholder too. RenderNumber then scans p.fraction backwards to decide how many decimals to show, and forwards to print them. None of this depends on the value except the comparison with the actual digits.

There are also three ways of emitting a digit. The grouped branch replaces everything between the first and last place with the result of Grouped. The ungrouped branch builds a reversed string from the right, with a special case at the leftmost place for surplus digits. The fraction has its own loop with a running index. Each is correct as far as I can tell, but a rule such as how surplus digits are placed is stated once per branch, and a reader has to convince himself that the branches agree.

What unifies them is the decimal position of a place. In "#,##0.00" the places stand for thousands, hundreds, tens, units, tenths and hundredths, so they can be numbered 3, 2, 1, 0, -1 and -2. If the parser records that number with each place, printing one place means looking up the digit at that position, whichever side of the point it is on. Grouping becomes a property of the position as well: a separator follows a digit whose position is above zero and divisible by three.

So I make NumericPattern hold a list of tokens, each either a literal or a digit place with its position, together with the few facts that printing needs: whether there is grouping, the position of the leftmost whole place, the least number of whole digits, the number of decimals to round to, and the least number of decimals. The decimal point needs no flag in the struct, because it prints unconditionally wherever the pattern has one. It is simply a literal token whose printed character is the comma.

The alternative closest to the present code is to keep the two strings and store first, last and the minimum digit count beside them. That removes the repeated searches, but it keeps the three emitting loops, which are the larger part of the awkwardness. Another option is to build a digit string with separators first and merge it with the literals afterwards, but literals in the middle of an identifier pattern would then still need their own path.

The parser can number the places in one pass if it knows how many whole places there are, so I count the placeholders before the first point and count down from there. That same counter answers the comma question. A comma has a whole place on both sides exactly when the counter is above zero and below the number of whole places. Before the first place it equals that number, and after the last whole place it is zero or less, so leading, trailing and fractional commas are refused as they are now. The same condition identifies a literal standing between whole places, which must still be refused when the pattern also groups.

One case needs care: a pattern such as ".00", with no whole place at all. Today RenderWhole returns the literals followed by all the digits, so 12.5 prints as "12,50" and 0.5 as ",50". That is precisely what "#.00" does, so the parser adds an implied place at position 0 immediately before the point. Because it comes after any literals, "$.00" keeps the currency sign in front of the digits. A pattern with no place on either side is still refused.

On the printing side, a whole part of "0" is still cleared first, so that "#" prints nothing for zero, and then padded to the minimum that the first "0" place demands. For decimals the present code pads to every place and strips zeros from trailing "#" places. Decimal::ToString is declared to give no trailing zeros after the point, so the fraction already has its shortest form and only has to be padded up to the last "0" place. The result is the same length, because rounding to p.places keeps the fraction from being longer than the pattern.

Take 1234.5 with "#,##0.00". At present the whole part goes through Grouped and becomes "1.234", while the fraction is padded to "50" and printed after the comma. Under the new code the digits are "123450", the leftmost at position 3 and the rightmost at position -2. The place at 3 prints "1" and, since 3 is divisible by three, a dot. The next three places print "234", the literal prints the comma, and the last two places print "50". Both routes give "1.234,50".

Take 123456789 with "00-00000000-0". The present code pads to eleven digits, fills the places from the right into a reversed string and turns it round, giving "00-12345678-9". In the new code the places carry positions 10 down to 0 and the dashes are tokens between them, so one walk from the left gives the same text with no reversal. Surplus digits still go to the leftmost place: with "0000" the leading position is 3, the value 12345 has its top digit at position 4, and the first place prints "12" before the others print "345".

The sign handling stays as it is, including its comment, since the minus is still taken from the unrounded value. Rounding also still happens once, through Round, before any digit is looked at. Nothing in the signature of ParseNumericPattern or RenderNumber has to change. Callers elsewhere use patterns such as "#,##0.00", "0.0000" and "0000", all of which take the ordinary path through the new loop.

Since the aim is unchanged output, tests should pin the boundaries between the old branches. Useful accepted cases are "#,###" with zero, which is empty; "0,000" with 5, which is "0.005"; "0.0##" with 1.5 and with 1.25; ".00" with values on both sides of one; "#." with 5, which is "5,"; and a small negative that rounds to "-0,00". On the refusing side I would cover ",0", "0,", "0.0,0", "0-0,000", "0.0.0" and a pattern made only of literals.

The main risk is an off-by-one in the positions, because every rule now rests on them. I accept that in exchange for having a single numbering, since a mistake in it shows up in the most ordinary amounts and does not hide in one rarely used branch. It also means that a later addition to numeric patterns has one place where it is parsed and one where it is printed.

@@ -15,7 +15,8 @@
 // that a new pattern of the same kind ("#,##0.0", "000") works as the original
 // runtime formats it. What the engine does not understand (sections, percent,
 // exponents, quoted literals, scaling commas, named formats) is refused
-// instead of being printed wrongly.
+// instead of being printed wrongly. A numeric pattern is read once, into digit
+// places and literals; printing a number only walks over them.
 [[noreturn]] void RaiseUnsupported(std::string_view pattern) {
   throw ComError(kErrInvalidProcedureCall, kRuntimeSource,
                  RuntimeErrorDescription(kErrInvalidProcedureCall) + ": display pattern \"" +
@@ -47,96 +48,73 @@
   return c == ' ' || c == '/' || c == '-' || c == ':' || c == '.' || c == ',';
 }
 
-// A numeric pattern: the whole part's placeholders and literals (grouping
-// commas taken out), and those after the point.
+// A piece of a numeric pattern: a literal, or the place of one digit. A place
+// knows the power of ten it stands for: 0 is the units, 1 the tens, -1 the
+// tenths.
+struct NumericToken {
+  char literal;  // as printed, or 0 for a digit place
+  int position;  // of a digit place
+};
+
+// A numeric pattern: its pieces from left to right (grouping commas taken
+// out, the point as the literal it prints), and what its places ask for.
 struct NumericPattern {
-  std::string whole;
+  std::vector<NumericToken> tokens;
   bool grouping = false;
-  bool point = false;
-  std::string fraction;
-  int places = 0;
+  int leading = 0;     // position of the leftmost whole place
+  int min_digits = 0;  // whole digits that always show: from the first "0" on
+  int places = 0;      // digits after the point, to which the value is rounded
+  int min_places = 0;  // of those, the ones that always show: up to the last "0"
 };
 
 std::optional<NumericPattern> ParseNumericPattern(std::string_view pattern) {
   NumericPattern p;
-  const std::size_t dot = pattern.find('.');
-  const std::string_view whole = pattern.substr(0, dot);
-  const std::size_t first = whole.find_first_of("0#");
-  const std::size_t last = whole.find_last_of("0#");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const char c = whole[i];
+  const std::string_view whole = pattern.substr(0, pattern.find('.'));
+  const int whole_places =
+      static_cast<int>(std::count_if(whole.begin(), whole.end(), IsPlaceholder));
+  p.leading = std::max(whole_places - 1, 0);
+  // The position of the last place read; it reaches 0 at the units and goes
+  // on below zero after the point.
+  int position = whole_places;
+  bool point = false;
+  bool split = false;  // a literal stands between whole places
+  for (const char c : pattern) {
+    const bool between = position > 0 && position < whole_places;
     if (c == ',') {
       // Only a comma between digit places groups thousands; one after the
       // last place scales the number by a thousand, which no print uses.
-      if (first == std::string_view::npos || i < first || i > last) return std::nullopt;
+      if (!between) return std::nullopt;
       p.grouping = true;
-    } else if (IsPlaceholder(c) || IsNumericLiteral(c)) {
-      p.whole.push_back(c);
+    } else if (IsPlaceholder(c)) {
+      --position;
+      p.tokens.push_back({0, position});
+      if (c == '0' && position < 0) {
+        p.min_places = -position;
+      } else if (c == '0' && p.min_digits == 0) {
+        p.min_digits = position + 1;
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+      // Without whole places (".00") the whole digits still print, right
+      // before the point, as "#.00" prints them.
+      if (whole_places == 0) p.tokens.push_back({0, 0});
+      p.tokens.push_back({',', 0});
+    } else if (IsNumericLiteral(c)) {
+      if (between) split = true;
+      p.tokens.push_back({c, 0});
     } else {
       return std::nullopt;
     }
   }
-  if (p.grouping) {
-    const std::size_t from = p.whole.find_first_of("0#");
-    const std::size_t to = p.whole.find_last_of("0#");
-    if (p.whole.find_first_not_of("0#", from) < to) return std::nullopt;  // literals in groups
-  }
-  if (dot != std::string_view::npos) {
-    p.point = true;
-    for (const char c : pattern.substr(dot + 1)) {
-      if (IsPlaceholder(c)) {
-        ++p.places;
-      } else if (!IsNumericLiteral(c)) {
-        return std::nullopt;
-      }
-      p.fraction.push_back(c);
-    }
-  }
-  if (first == std::string_view::npos && p.places == 0) return std::nullopt;
+  if (p.grouping && split) return std::nullopt;  // literals in groups
+  p.places = -position;
+  if (whole_places == 0 && p.places == 0) return std::nullopt;
   return p;
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('.');
-    out.push_back(digits[i]);
-  }
-  return out;
-}
-
-// The whole part: digits fill the places from the right; digits beyond the
-// places go where the leftmost place is (12345 with "0000" is 12345), and
-// literals between places stay where they are ("00-00000000-0").
-std::string RenderWhole(const NumericPattern& p, std::string digits) {
-  const std::size_t first = p.whole.find_first_of("0#");
-  if (first == std::string::npos) return p.whole + digits;
-  const std::size_t zero = p.whole.find('0');
-  const std::size_t min_digits =
-      zero == std::string::npos
-          ? 0
-          : static_cast<std::size_t>(std::count_if(p.whole.begin() + static_cast<long>(zero),
-                                                   p.whole.end(), IsPlaceholder));
-  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-  if (p.grouping) {
-    const std::size_t last = p.whole.find_last_of("0#");
-    return p.whole.substr(0, first) + Grouped(digits) + p.whole.substr(last + 1);
-  }
-  std::string reversed;
-  std::size_t left = digits.size();
-  for (std::size_t k = p.whole.size(); k-- > 0;) {
-    const char c = p.whole[k];
-    if (!IsPlaceholder(c)) {
-      reversed.push_back(c);
-    } else if (k == first) {
-      while (left > 0) reversed.push_back(digits[--left]);
-    } else if (left > 0) {
-      reversed.push_back(digits[--left]);
-    }
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
-}
-
+// Each place prints the digit of its position, if the number has one there;
+// digits beyond the places go where the leftmost place is (12345 with "0000"
+// is 12345), and literals stay where they are ("00-00000000-0").
 std::string RenderNumber(const Decimal& value, const NumericPattern& p) {
   // The sign is the value's own: a small negative amount that rounds to zero
   // prints as "-0,00", as the original runtime prints it.
@@ -146,27 +124,29 @@
   const std::size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  fraction.resize(static_cast<std::size_t>(p.places), '0');
+  // The text has no trailing zeros, so "#" places need nothing taken out;
+  // only the "0" places have to be filled.
+  fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(p.min_places)), '0');
   if (whole == "0") whole.clear();
 
+  const std::size_t min_digits = static_cast<std::size_t>(p.min_digits);
+  if (whole.size() < min_digits) whole.insert(0, min_digits - whole.size(), '0');
+  const std::string digits = whole + fraction;
+  // Positions of the leftmost and the rightmost digit.
+  const int top = static_cast<int>(whole.size()) - 1;
+  const int bottom = -static_cast<int>(fraction.size());
+
   std::string out = negative ? "-" : "";
-  out += RenderWhole(p, std::move(whole));
-  if (!p.point) return out;
-  // Trailing zeros in "#" places are left out; "0" places always show.
-  std::size_t shown = fraction.size();
-  for (std::size_t k = p.fraction.size(); k-- > 0 && shown > 0;) {
-    const char c = p.fraction[k];
-    if (!IsPlaceholder(c)) continue;
-    if (c == '0' || fraction[shown - 1] != '0') break;
-    --shown;
-  }
-  out.push_back(',');
-  std::size_t next = 0;
-  for (const char c : p.fraction) {
-    if (!IsPlaceholder(c)) {
-      out.push_back(c);
-    } else if (next < shown) {
-      out.push_back(fraction[next++]);
+  for (const NumericToken& t : p.tokens) {
+    if (t.literal != 0) {
+      out.push_back(t.literal);
+      continue;
+    }
+    const int from = t.position == p.leading ? std::max(top, t.position) : t.position;
+    for (int k = from; k >= t.position; --k) {
+      if (k > top || k < bottom) continue;
+      out.push_back(digits[static_cast<std::size_t>(top - k)]);
+      if (p.grouping && k > 0 && k % 3 == 0) out.push_back('.');
     }
   }
   return out;
